The impasto_lighting fuzz target checks the settings that a script command leaves on the picture, but never asks whether those settings can be saved. They are kept in the native file as the 'EIMP' chunk, which has its own rules for light counts and finite floats. If the command accepted something the chunk refuses, a picture could lose its lighting on reopening.

After each executed command, the target should confirm that the chunk would be accepted. At the end of an input, it should confirm that the exposure and lights read back the same. The finiteness check should also cover every direction and colour component.

The purpose of `check_settings` is to state what must hold once the command has run, whatever bytes the script contained. Today it looks at the light count, the exposure and, for each light, the brightness, `direction[0]` and `color[2]`. It stops there, so nothing in it says whether these settings can be saved. That matters because a picture keeps them in the native file, and the chunk reader has its own grounds for refusal.

The media header states those grounds: `FromChunk` refuses a light count outside 0 to 20 or a float that is not finite, and `ChunkValid` says whether it would take a chunk. The command is meant to refuse the same things, but it does so in separate code. If the two ever disagree, the script runs without complaint and the loss only appears when the picture is opened again. A fuzz target that already runs the command on hostile tokens is a good place to hold the two together.

The existing light check is also narrower than its message. It says that every light is made of numbers, yet it reads one of the three direction components and one of the three colour components. Take a light with brightness 1.0, direction (0, 0, 1) and colour (1, NaN, 1). The present condition tests 1.0, 0 and 1, so it passes if such a light ever reaches the settings. With all three components tested, `color[1]` makes `finite` false and the run ends with that same message. I want this failure to come before the chunk check, because it names the cause more directly.

I split the saving check by cost. Writing the chunk and calling `ChunkValid` only involves a 702-byte buffer, so it can sit in `check_settings` and run after every executed token. Reading the chunk back goes through `FromChunk`, which also prepares the lighting and therefore builds a light map. Doing that for every token would probably slow inputs holding many commands, so I do it once, on the settings left when the input is finished. Both forms of input reach that point, since it comes after the branch.

I considered putting the read-back behind another bit of the first byte. That would leave the check idle for half the inputs and would change what existing corpus files mean, for little gain. With the check always on, bit 0 keeps its meaning and a stored input still describes the same run. I also considered comparing the bytes of two chunks, but a mismatch there would only say that some byte differs. Comparing named values gives a message that says whether the count, the exposure or a light was lost.

For the comparison I use `impasto_lighting_values` on both records, because it gives the exposure, the count and the lights in the form the command itself carries. The light comparison covers brightness, concentration, direction and colour. Exact equality is right for the floats: the chunk stores the settings rather than a printed approximation, and its documented behaviour is to accept or refuse, with no mention of rounding. NaN would make equality fail for identical bits, but `check_settings` has already ruled it out for these values. A zero that changed sign would compare equal, which is harmless here.

An ordinary light shows the passing case. With brightness 1.0, direction (0, 0, 1) and colour (1, 1, 1), the present lines accept it and finish. Under the new lines it also passes the finiteness loop, the chunk is valid, and the reopened record must give one light with those same values. If the reader dropped it, the count check would fail; if it swapped two unequal components, the light check would.

An input may leave the picture with no settings at all, for instance when it holds no impasto_lighting token. Both checks return at once for a null `impasto_settings`, so such an input stays valid. The loop over lights in the read-back is bounded by a count that `check_settings` has already held to the slot capacity after each execution. The reopened settings are a local object, and their destructor frees the light map, so nothing accumulates between inputs.

No separate test is needed, since the target is itself the test and the replay of its corpus exercises the new expectations. What it should pin down is that whatever the command accepts, the chunk accepts too, and that the lights and exposure survive the trip. The comment at the top describes what the target proves, so it has to mention the chunk as well.

@@ -2,11 +2,13 @@
 // 297) from a damaged or hostile script: its token read by every operation
 // (nothing read past it; a count beyond the 20 light slots, a length that
 // does not match the count or a number that is not finite refused), run on
-// a small picture, whose settings then hold at most 20 finite lights; and
-// its lines imported and printed back the same.
+// a small picture, whose settings then hold at most 20 finite lights, which
+// the native file's 'EIMP' chunk takes and gives back the same; and its
+// lines imported and printed back the same.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,42 @@
         return;
     fuzz_check(s->lightCount >= 0 && s->lightCount <= kLightCapacity, "the lights fit their slots");
     fuzz_check(std::isfinite(s->exposure), "the exposure is a number");
-    for (int i = 0; i < s->lightCount; ++i)
-        fuzz_check(std::isfinite(s->lights[i].brightness) && std::isfinite(s->lights[i].direction[0]) &&
-                       std::isfinite(s->lights[i].color[2]),
-                   "every light is made of numbers");
+    for (int i = 0; i < s->lightCount; ++i) {
+        bool finite = std::isfinite(s->lights[i].brightness);
+        for (int part = 0; part < 3; ++part)
+            finite = finite && std::isfinite(s->lights[i].direction[part]) &&
+                     std::isfinite(s->lights[i].color[part]);
+        fuzz_check(finite, "every light is made of numbers");
+    }
+    uint8_t chunk[kImpastoChunkBytes];
+    s->ToChunk(chunk);
+    fuzz_check(ImpastoSettings::ChunkValid(chunk), "the settings make a chunk that a reader takes");
+}
+
+bool same_light(const ImpastoLightingValues::Light& a, const ImpastoLightingValues::Light& b)
+{
+    return a.brightness == b.brightness && a.concentration == b.concentration &&
+           std::equal(std::begin(a.direction), std::end(a.direction), std::begin(b.direction)) &&
+           std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
+}
+
+// The settings an input left, saved as the native file's chunk and read back
+// into new settings. Once per input: reading a chunk builds a light map.
+void check_saved_settings(const DocumentRecord* picture)
+{
+    const ImpastoSettings* s = picture->impasto_settings;
+    if (s == nullptr)
+        return;
+    uint8_t chunk[kImpastoChunkBytes];
+    s->ToChunk(chunk);
+    ImpastoSettings reopened;
+    fuzz_check(reopened.FromChunk(chunk), "the saved settings are read back");
+    const ImpastoLightingValues saved = impasto_lighting_values(*s);
+    const ImpastoLightingValues read = impasto_lighting_values(reopened);
+    fuzz_check(read.count == saved.count, "the chunk keeps the light count");
+    fuzz_check(read.exposure == saved.exposure, "the chunk keeps the exposure");
+    for (int i = 0; i < saved.count; ++i)
+        fuzz_check(same_light(read.lights[i], saved.lights[i]), "the chunk keeps every light");
 }
 
 bool run_tokens(const std::string& bytes, ScriptOp op)
@@ -77,6 +111,7 @@
         for (ScriptOp op : {kScriptOpPrintText, kScriptOpExecute, kScriptOpDescribe})
             (void)run_tokens(rest, op);
     }
+    check_saved_settings(picture);
     g_front_document = nullptr;
     return 0;
 }
